The parameter block packs its per-axis arrays by the machine's axis count, and the dialog shows rows only for the axes that exist. Yet the dialog tests check the saved indices and the positioning only with five axes, the long stored values only with six, and the hidden A and B rows only with four. An error at another axis count would go unnoticed. Let these checks run for machines of 4, 5 and 6 axes. Also check that a save leaves the reserved floats, and those behind the used length, as they were stored.

The parameter block is 200 floats, and its per-axis arrays are packed by the axis count N. An array entry sits at 6 + k * N + a, the scalar area starts at 6 + 15 * N, and the tail starts later still. Apart from the six header floats and the first array's X to A entries, an index is therefore only right for one N. A dialog that uses the wrong N somewhere still saves without any error, but into another parameter.

The present tests each pick one machine size. The save test builds Rig rig(5) and compares fixed indices such as 10, 31 and 106. The test for long stored values builds the default Rig and uses 6 for its block, its loop bound and its index. The test for the A and B rows uses Rig rig(4). Each of these checks is sound by itself, but none of them says anything about the other two sizes.

Index 91 shows why this matters. With six axes it is the homing mode of Y, 6 + 14 * 6 + 1. With four axes it is the mask for inputs 32 to 47, 66 + 25. If a code path kept six axes on a four-axis machine, choosing homing mode 6 for Y would write 6 into a reset input mask instead of index 63. Under the present lines nothing fails, because for these two parameters the save test only ever looks at 77 and 106.

So I make these tests data driven over the axis count. Qt Test already takes rows from a slot ending in _data, and the tab change test in this suite works that way. Each row builds its own Rig, so the sizes cannot influence each other, and a failure names its size. A plain loop inside one test body would stop at the first failing size and hide the others.

For the save test I want the expected indices as literal numbers in the rows, not computed with AxisArrayIndex and ScalarIndex. The program probably uses those same functions when it stores a field, so an error in them would cancel itself out in the comparison. The present test already uses literals for this reason, as far as I can tell. The rows for 4, 5 and 6 axes put the maximum speed of the last axis at 9, 10 and 11, and the mask at 91, 106 and 121.

I also add a head count of 12 to that save. The present comparisons cover four per-axis arrays, one mask and a header password, but no plain scalar. The head count is expected at 80, 95 and 110, which pins the start of the scalar area at 66, 81 and 96. The value lies inside the field's range of 0 to 1000, so no message appears and the check for an empty dialog list still holds.

The per-axis edit in the save test moves from axis 4 to the last axis present. Axis 4 does not exist on a four-axis machine, and its entry has no place in the block there. The last axis is also the most telling one, because the next float already belongs to the homing speed array.

The floats that no field covers are a separate gap. The block is documented to keep reserved fields and everything beyond the used length as read. A new test plants 1000 plus the index into the reserved axis array, into scalars 15 and 27, and into everything from UsedLength to 199. It then edits the workpiece zero of X and the head count, which lie directly beside reserved floats, and saves. Every planted float has to come back unchanged. Because each value differs, a shift by one position shows up too, which a block full of zeros would hide.

I considered comparing the whole stored block against a copy with only the edits applied. That would be stricter, but the default values pass through a printf format on their way to the entries, and I would have to check first that each default survives it exactly. The reserved floats never pass through an entry, so the narrower comparison rests on a documented promise alone.

The test for long stored values needs more than a replaced number. It also walks through all line edits of the dialog and demands that each one with a typing limit is in its list. The dialog has entries for the A and B rows whatever the machine is, so with four axes those entries would be missing from the list and the check would fail wrongly. I therefore visit all six rows, check the widget and its limit for each one, and keep the entries of absent axes in a second list. Only present axes get a planted value and an index, and the reverse check accepts both lists.

The positioning check has a weakness of its own. It expects 0 in register 178 for the missing B axis, but nothing puts another value there beforehand, and the controller's memory probably starts at zero. The check would then pass even if positioning never wrote the register. I set 176 and 178 to 99 before the click. With four axes both must become 0. With five axes 176 must become 7 and 178 must become 0, and with six axes they must become 7 and 8.5. The comment there already states that positioning fills the value of a missing axis, so this only makes the check prove it.

For B I choose the coordinate 8.5. The test takes the displayed text as the zero, and U shows 12.34 as 12.3, so a coordinate with more decimals could lose some on the way. 8.5 survives one decimal as well as two. Only the coordinates of present axes are set, since a machine does not report the others.

The row test turns from a check that A and B are hidden into a comparison of each row's visibility with the axis count. At four axes that is the present check. At five axes A has to be visible while B is not, and this is the only size that tells the two rows apart. At six axes all rows must be visible, so a page that always hid B would now fail. The labels are matched to their axis by their first letter, because the text starts with A or B and I would rather not infer the order from the control numbers. Each page still has to be selected first, since every child of a hidden page counts as invisible.

The messages, the posted codes and the order of calls that these tests check remain as they are. The save still has to start with one write of 200 floats, and the X jog bit 304 is still checked at press, release and tab change, now at each size. What the tests pin down in addition is the link between the axis count and the place of a value, both in the block and on the screen.

@@ -2,6 +2,7 @@
 // program off, so the screen moves only when the test says so): entry and
 // return reloads, edits kept across tabs and prompts, the tab change's
 // commands, the save, the U checks, positioning, jog bits and the A/B rows.
+// The save's indices, positioning and the rows are tested for 4, 5 and 6 axes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,15 @@
   });
 }
 
+// The rows of a test that runs once for each axis count a machine can have.
+void AddAxisCounts() {
+  // The test fetches the column "axes" and hands it to its Rig.
+  QTest::addColumn<int>("axes");
+  for (int axes = params::kMinAxisCount; axes <= params::kMaxAxisCount; ++axes) {
+    QTest::newRow(qPrintable(QStringLiteral("%1 axes").arg(axes))) << axes;
+  }
+}
+
 app::ParameterDialog& Dialog(Rig& rig) { return *rig.window->parameterDialog(); }
 
 QLineEdit* Entry(const app::BoundFields& fields, const char* name, int axis = 0) { return fields.entry(name, axis); }
@@ -244,17 +254,38 @@
     QVERIFY(!Dialog(rig).blankButton()->accessibleName().isEmpty());
   }
 
+  // Each row gives an axis count N and the block indices where the edits have to arrive. They are
+  // written out as numbers, so that an error in the index functions cannot cancel itself out.
+  void saveWritesTheEditsAtTheirIndicesThenPosts114_data() {
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("maxSpeedLast");    // 6 + N - 1
+    QTest::addColumn<int>("softLimitPlusX");  // 6 + 5 * N
+    QTest::addColumn<int>("workpieceZeroX");  // 6 + 9 * N
+    QTest::addColumn<int>("homingModeY");     // 6 + 14 * N + 1
+    QTest::addColumn<int>("headCount");       // 6 + 15 * N + 14
+    QTest::addColumn<int>("resetMask");       // 6 + 15 * N + 25, inputs 32 .. 47
+    QTest::newRow("4 axes") << 4 << 9 << 26 << 42 << 63 << 80 << 91;
+    QTest::newRow("5 axes") << 5 << 10 << 31 << 51 << 77 << 95 << 106;
+    QTest::newRow("6 axes") << 6 << 11 << 36 << 60 << 91 << 110 << 121;
+  }
+
   void saveWritesTheEditsAtTheirIndicesThenPosts114() {
-    // With five axes the per-axis arrays are five floats long, so the indices below differ from
-    // those of the six-axis default.
-    Rig rig(5);
+    QFETCH(int, axes);
+    QFETCH(int, maxSpeedLast);
+    QFETCH(int, softLimitPlusX);
+    QFETCH(int, workpieceZeroX);
+    QFETCH(int, homingModeY);
+    QFETCH(int, headCount);
+    QFETCH(int, resetMask);
+    Rig rig(axes);
     rig.window->show();
     QVERIFY(rig.Link());
     rig.TickOn(13);
     app::ParameterDialog& dialog = Dialog(rig);
     // One edit on each of several pages, none of which has to be the current tab: a single save
     // collects them all.
-    Entry(dialog.axisParameters()->fields(), "maxSpeed", 4)->setText(QStringLiteral("2500"));
+    Entry(dialog.axisParameters()->fields(), "maxSpeed", axes - 1)->setText(QStringLiteral("2500"));
+    Entry(dialog.otherSettings()->fields(), "headCount")->setText(QStringLiteral("12"));
     Entry(dialog.limitsHoming()->fields(), "softLimitPlus", 0)->setText(QStringLiteral("321.5"));
     dialog.limitsHoming()->fields().list("homingMode", 1)->setCurrentIndex(6);
     // Input 33 is bit 1 of the mask for inputs 32 to 47, so the flash is expected to hold 2.
@@ -267,11 +298,14 @@
     QVERIFY(rig.dialogs.shown.empty());
     const std::vector<float> flash = Flash(rig);
     QCOMPARE(flash.size(), std::size_t{200});
-    QCOMPARE(flash[10], 2500.0f);   // maxSpeed A: 6 + 4
-    QCOMPARE(flash[31], 321.5f);    // softLimitPlus X: 6 + 5 * 5
-    QCOMPARE(flash[77], 6.0f);      // homingMode Y: 6 + 14 * 5 + 1
-    QCOMPARE(flash[106], 2.0f);     // resetInputMask inputs 32 .. 47: 81 + 25
-    QCOMPARE(flash[51], 12.5f);     // workpieceZero X: 6 + 9 * 5
+    const auto at = [&flash](int index) { return flash[static_cast<std::size_t>(index)]; };
+    QCOMPARE(at(maxSpeedLast), 2500.0f);
+    QCOMPARE(at(softLimitPlusX), 321.5f);
+    QCOMPARE(at(workpieceZeroX), 12.5f);
+    QCOMPARE(at(homingModeY), 6.0f);
+    QCOMPARE(at(headCount), 12.0f);
+    QCOMPARE(at(resetMask), 2.0f);
+    // The programmer password lies in the header, whose indices do not move with the axis count.
     QCOMPARE(flash[5], 777.0f);
     QCOMPARE(PostedCodes(rig), QList<int>{114});
     // The write came first.
@@ -285,10 +319,52 @@
     QCOMPARE(calls.front().count, 200u);
   }
 
-  // Every limited entry of every page shows a stored value whole, however
+  void theSaveKeepsTheFloatsNoFieldCovers_data() { AddAxisCounts(); }
+
+  // The reserved floats and those behind the used length have no entry on any page. The save writes
+  // the whole block, so it has to give them back as they were read.
+  void theSaveKeepsTheFloatsNoFieldCovers() {
+    QFETCH(int, axes);
+    Rig rig(axes);
+    std::vector<int> uncovered;
+    for (int a = 0; a < axes; ++a) {
+      uncovered.push_back(params::AxisArrayIndex(axes, params::AxisArray::reservedAxis8, a));
+    }
+    uncovered.push_back(params::ScalarIndex(axes, params::Scalar::reservedScalar15));
+    uncovered.push_back(params::ScalarIndex(axes, params::Scalar::reservedScalar27));
+    for (int i = params::UsedLength(axes); i < params::kBlockFloats; ++i) uncovered.push_back(i);
+    params::ParameterBlock block = params::MakeDefaultParameterBlock(axes, 0, 0, 0);
+    // A different value in each place, so a shift by one float shows as well as a lost one.
+    for (int index : uncovered) block[index] = 1000.0f + static_cast<float>(index);
+    WriteFlash(rig, block);
+    rig.window->show();
+    QVERIFY(rig.Link());
+    rig.TickOn(13);
+    app::ParameterDialog& dialog = Dialog(rig);
+    // Both edits lie right beside reserved floats: the zero of X follows the reserved axis array
+    // and the head count comes before reserved scalar 15.
+    dialog.workpieceZero()->zeroEntry(0)->setText(QStringLiteral("12.5"));
+    Entry(dialog.otherSettings()->fields(), "headCount")->setText(QStringLiteral("12"));
+    dialog.saveButton()->click();
+    QVERIFY(rig.dialogs.shown.empty());
+    const std::vector<float> flash = Flash(rig);
+    QCOMPARE(flash.size(), std::size_t{200});
+    // The edits arrived, so the comparison below looks at a block that was really saved.
+    QCOMPARE(flash[static_cast<std::size_t>(params::AxisArrayIndex(axes, params::AxisArray::workpieceZero, 0))], 12.5f);
+    QCOMPARE(flash[static_cast<std::size_t>(params::ScalarIndex(axes, params::Scalar::headCount))], 12.0f);
+    for (int index : uncovered) {
+      QVERIFY2(flash[static_cast<std::size_t>(index)] == block[index],
+               qPrintable(QStringLiteral("block index %1").arg(index)));
+    }
+  }
+
+  void everyLimitedEntryKeepsALongStoredValue_data() { AddAxisCounts(); }
+
+  // Every limited entry of every present axis and page shows a stored value whole, however
   // much longer than its typing limit, and the save gives the same float back.
   void everyLimitedEntryKeepsALongStoredValue() {
-    Rig rig;
+    QFETCH(int, axes);
+    Rig rig(axes);
     // The dialog exists before the window is shown or linked, so its tables can be read to build
     // the block that is loaded later.
     app::ParameterDialog& dialog = Dialog(rig);
@@ -303,7 +379,10 @@
       float value;
     };
     std::vector<Limited> limited;
-    params::ParameterBlock block = params::MakeDefaultParameterBlock(6, 0, 0, 0);
+    // The limited entries in the rows of axes the machine lacks: the dialog has them, but the block
+    // has no place for them.
+    QList<QLineEdit*> absent;
+    params::ParameterBlock block = params::MakeDefaultParameterBlock(axes, 0, 0, 0);
     for (const app::BoundFields* table : tables) {
       const params::FieldForm& form = table->form();
       for (std::size_t f = 0; f < form.fields().size(); ++f) {
@@ -311,7 +390,17 @@
         // A maxLength of 0 means that the field has no typing limit.
         if (info.maxLength == 0) continue;
         QCOMPARE(info.kind, params::FieldKind::Decimal);
-        for (int axis = 0; axis < (info.perAxis ? 6 : 1); ++axis) {
+        for (int axis = 0; axis < (info.perAxis ? params::kAxisRows : 1); ++axis) {
+          // Looked up by the field's position in the table, which is why the loop above counts
+          // instead of iterating over the fields.
+          auto* entry = qobject_cast<QLineEdit*>(table->control(static_cast<int>(f), axis));
+          QVERIFY(entry != nullptr);
+          // The limit set on the widget has to agree with the one in the field table.
+          QCOMPARE(widgets::TypingLimit(entry), info.maxLength);
+          if (axis >= axes) {
+            absent.append(entry);
+            continue;
+          }
           // A value whose text passes the limit.
           float value = -1.5f;
           // Multiplies by ten until the text is too long. With two decimals and a limit of 7, for
@@ -319,14 +408,8 @@
           // ends the loop. From -15 on there is no fraction for the format to lose.
           while (text::FormatNumber(info.format, value).size() <= static_cast<std::size_t>(info.maxLength))
             value *= 10.0f;
-          const int index = info.slot.Index(6, axis);
+          const int index = info.slot.Index(axes, axis);
           block[index] = value;
-          // Looked up by the field's position in the table, which is why the loop above counts
-          // instead of iterating over the fields.
-          auto* entry = qobject_cast<QLineEdit*>(table->control(static_cast<int>(f), axis));
-          QVERIFY(entry != nullptr);
-          // The limit set on the widget has to agree with the one in the field table.
-          QCOMPARE(widgets::TypingLimit(entry), info.maxLength);
           limited.push_back({entry, index, value});
         }
       }
@@ -338,7 +421,7 @@
       // The reverse check: an entry that carries a limit but was not found through the four tables
       // would otherwise stay untested.
       if (widgets::TypingLimit(entry) == 0) continue;
-      bool listed = false;
+      bool listed = absent.contains(entry);
       for (const Limited& l : limited) listed = listed || l.entry == entry;
       QVERIFY2(listed, qPrintable(entry->accessibleName()));
     }
@@ -503,13 +586,16 @@
     QCOMPARE(PostedCodes(rig), QList<int>{c::kCmdWorkpieceZeroMove});
   }
 
+  void workpieceZeroButtonsAndJogBits_data() { AddAxisCounts(); }
+
   void workpieceZeroButtonsAndJogBits() {
-    Rig rig(5);
-    rig.window->show();
-    QVERIFY(rig.Link());
-    const float coordinates[5] = {1.0f, 2.5f, -3.0f, 12.34f, 7.0f};
+    QFETCH(int, axes);
+    Rig rig(axes);
+    rig.window->show();
+    QVERIFY(rig.Link());
+    const float coordinates[params::kAxisRows] = {1.0f, 2.5f, -3.0f, 12.34f, 7.0f, 8.5f};
     // Coordinates are floats of two registers each, hence the step of 2 per axis.
-    for (int a = 0; a < 5; ++a) rig.controller.SetFloat(c::kFloatMachineCoordinates + 2 * a, coordinates[a]);
+    for (int a = 0; a < axes; ++a) rig.controller.SetFloat(c::kFloatMachineCoordinates + 2 * a, coordinates[a]);
     rig.controller.SetRegister(c::kRegTeachSpeed, 3);
     rig.TickOn(13);
     app::WorkpieceZeroPage& page = *Dialog(rig).workpieceZero();
@@ -524,12 +610,16 @@
     QCOMPARE(page.zeroEntry(1)->text(), QStringLiteral("2.50"));
 
     rig.controller.ClearCalls();
+    // Stands for targets left from earlier in the registers of A and B, so that a 0 read below has
+    // to come from the positioning.
+    rig.controller.SetFloat(176, 99.0f);
+    rig.controller.SetFloat(178, 99.0f);
     page.positionButton()->click();
     QCOMPARE(rig.controller.Float(174), 12.3f);
-    QCOMPARE(rig.controller.Float(176), 7.0f);
-    // Positioning fills the B value although five axes lack it, so nothing left from earlier can
-    // remain there.
-    QCOMPARE(rig.controller.Float(178), 0.0f);  // no B axis: a defined 0
+    // Positioning fills the values of A and B even where the machine lacks the axis, so nothing
+    // left from earlier can remain there: a missing axis gets a defined 0.
+    QCOMPARE(rig.controller.Float(176), axes > 4 ? 7.0f : 0.0f);
+    QCOMPARE(rig.controller.Float(178), axes > 5 ? 8.5f : 0.0f);
     page.stopButton()->click();
     page.resetButton()->click();
     // One code per click, in order: 112 for positioning, 4 for stop and 1 for reset.
@@ -540,7 +630,9 @@
     Dialog(rig).tabBar()->setCurrentIndex(2);
     widgets::JogButton* right = page.jogPad()->button(0, widgets::JogArrow::Right);
     QVERIFY(right->isVisible());
-    QVERIFY(!page.jogPad()->button(5, widgets::JogArrow::Left)->isVisible());
+    for (int a = 0; a < params::kAxisRows; ++a) {
+      QCOMPARE(page.jogPad()->button(a, widgets::JogArrow::Left)->isVisible(), a < axes);
+    }
     QTest::mousePress(right, Qt::LeftButton);
     // The bit follows the button: set while it is held and cleared on release, so the axis moves
     // no longer than the press.
@@ -556,8 +648,12 @@
     QVERIFY(!rig.controller.Bit(304));
   }
 
-  void fourAxesHideTheARowsAndBRowsOnEveryPage() {
-    Rig rig(4);
+  void theRowsFollowTheAxisCountOnEveryAxisPage_data() { AddAxisCounts(); }
+
+  // Four axes hide the rows of A and B, five show A alone and six show both.
+  void theRowsFollowTheAxisCountOnEveryAxisPage() {
+    QFETCH(int, axes);
+    Rig rig(axes);
     rig.window->show();
     QVERIFY(rig.Link());
     rig.TickOn(13);
@@ -565,27 +661,34 @@
     // The row labels "A.擴展軸" (1138), "B.擴展軸" (1139) and the zero labels 1045, 1046.
     for (int tab : {0, 1, 2}) {
       // Each page is selected before its labels are checked. On a page that is not shown every
-      // label counts as invisible and the check would prove nothing.
+      // label counts as invisible, whatever the axis count.
       dialog.tabBar()->setCurrentIndex(tab);
       for (const char* id : {"1138", "1139", "1045", "1046"}) {
         // Searches for all labels of that name, since a page may hold several or none; where there
         // is none the loop has nothing to check.
         for (QLabel* label : dialog.page(tab)->findChildren<QLabel*>(QString::fromLatin1(id))) {
-          QVERIFY2(!label->isVisible(), qPrintable(QStringLiteral("tab %1 label %2").arg(tab).arg(id)));
+          // The text of these labels starts with the letter of the axis.
+          const int axis = label->text().startsWith(widgets::AxisLetter(4)) ? 4 : 5;
+          QVERIFY2(label->isVisible() == (axis < axes),
+                   qPrintable(QStringLiteral("tab %1 label %2").arg(tab).arg(id)));
         }
       }
     }
+    // The fields of all six rows: those of present axes have to be visible and the others hidden.
     dialog.tabBar()->setCurrentIndex(0);
-    // The counterpart to the two checks below: U, the last axis present, has to stay visible.
-    QVERIFY(Entry(dialog.axisParameters()->fields(), "maxSpeed", 3)->isVisible());
-    QVERIFY(!Entry(dialog.axisParameters()->fields(), "maxSpeed", 4)->isVisible());
-    QVERIFY(!Entry(dialog.axisParameters()->fields(), "lead", 5)->isVisible());
+    for (int a = 0; a < params::kAxisRows; ++a) {
+      QCOMPARE(Entry(dialog.axisParameters()->fields(), "maxSpeed", a)->isVisible(), a < axes);
+      QCOMPARE(Entry(dialog.axisParameters()->fields(), "lead", a)->isVisible(), a < axes);
+    }
     dialog.tabBar()->setCurrentIndex(1);
-    QVERIFY(!dialog.limitsHoming()->fields().list("homingMode", 4)->isVisible());
+    for (int a = 0; a < params::kAxisRows; ++a) {
+      QCOMPARE(dialog.limitsHoming()->fields().list("homingMode", a)->isVisible(), a < axes);
+    }
     dialog.tabBar()->setCurrentIndex(2);
-    QVERIFY(!dialog.workpieceZero()->zeroEntry(4)->isVisible());
-    QVERIFY(!dialog.workpieceZero()->jogPad()->button(4, widgets::JogArrow::Right)->isVisible());
-    QVERIFY(dialog.workpieceZero()->jogPad()->button(3, widgets::JogArrow::Right)->isVisible());
+    for (int a = 0; a < params::kAxisRows; ++a) {
+      QCOMPARE(dialog.workpieceZero()->zeroEntry(a)->isVisible(), a < axes);
+      QCOMPARE(dialog.workpieceZero()->jogPad()->button(a, widgets::JogArrow::Right)->isVisible(), a < axes);
+    }
   }
 
   void otherSettingsRowsFollowTheSwitchAndTheVersion() {
